The test window that stands in for a real one records rectangles shown, keyboard focus requests and its own closing, but drops what the frame tells it about key use. A frame that failed to claim the keys, or never returned them to the host, would pass unnoticed.

The tests should be able to check those requests. Please cover a focus view, a modal view that receives a key and is then replaced by another, and editor keys overlapping a focus view. The order between key requests and focus requests should not matter, and the existing checks must stay.

The window double overrides `Montre` and `DemandeFocus`, and its destructor writes "window closed". It has no override for `PrendTouches`, the call through which a frame tells its window whether the panel uses keys at the moment. In `CFenetreFrame` that method has an empty default body, so a call made on the double compiles, runs and leaves no trace.

That matters because of what the call controls. While the panel uses no keys, the window leaves them to its parent, which is the host's window. A missing `true` would make a pop-up deaf to the keyboard, and a missing `false` would keep the host's shortcuts from working after an edit. Neither mistake shows up in the journal as it stands.

The present description at the top also claims more than the code does. It says the double logs each call from the frame, yet a key request is a call from the frame and is not logged. I want the double to record that call, and the description to say exactly what goes into which journal.

The obvious way is to push the key requests into the existing journal. I reject it because the focus test compares that journal with one exact sequence, in which "focus take" is directly followed by "focus give back". Setting a focus view should cause both a focus request and a key request, and nothing in the contract says which comes first. A single journal would either break that expectation or pin an order that nobody promises.

So the double gets a second journal, `pJournalTouches`, for key requests alone. `PrendTouches(true)` writes "keys take" and `PrendTouches(false)` writes "keys give back", which mirrors the wording of the focus lines. The pointer may be null, in which case nothing is recorded, so a later test that cares only about shows and focus can leave it out. The first journal keeps its content and its exact comparison.

The factory is a plain function pointer, so the second journal has to reach it as the first one does, through a file-scope pointer. I add `sJournalTouches` beside `sJournalFenetre`, and `FabriqueEssai` passes both to the constructor. The comment above these variables speaks of one journal and has to speak of both.

Two new tests need a frame with such a window, and the set-up takes several statements in a fixed order. I put it in a helper, `CadreAvecFenetre`, which sets the pointers and the factory, builds the frame and clears all three again. Clearing the journals that early is safe because the window copies both pointers when it is constructed. Clearing the factory keeps later frames offscreen. The existing test keeps its own set-up, since it also compares the parent handle that the factory received.

In the existing focus test I only attach a second journal and check it at the end. By then the test has cleared its focus view and released the frame. Today the run yields "focus take" and "focus give back" and says nothing about keys. With the second journal, `touches` must hold exactly "keys take" and "keys give back". The frame is meant to tell the window only when key use changes, so a repeated request would show up as an extra line.

The modal case deserves its own test, because a modal view claims the keys with no focus view involved. I add two views to the frame first and check that `touches` is still empty, since being in the tree is no reason to take keys. After `setModalView(menu)` the journal must hold one "keys take". Under the present double, the same call would leave nothing to compare.

While that view is modal, I also send it a key through `TraiteToucheEnfoncee`. For the character 'k', the view `menu` writes "menu key 107 0", 107 being the character code and 0 the virtual key. I clear the view's own journal just before the key, so the check depends on the key alone. This ties the request to its purpose: the keys that the window starts taking do reach the modal view.

Then I replace the modal view with the second one. Key use does not change at that point, so `touches` must stay at one line. Only `setModalView(nullptr)` adds "keys give back". A frame that gave the keys back and took them again during the replacement would fail here, and with a real window that gap could let a key slip to the host.

The last case is the overlap of two reasons. `SetTouchesEditeur` says that the editor itself wants keys, for instance to close an overlay with Escape, and a focus view may be set at the same time. I start with the editor's request, set the focus view, withdraw the editor's request, renew it and clear the focus view. One reason holds at every step, so the journal must still read "keys take" alone. When the editor withdraws for good, "keys give back" follows. A frame that gave the keys back whenever any single reason ended would fail at the first withdrawal.

I keep the expectations to what the frame's contract states. The new tests do not assert whether a modal view or the editor's keys also lead to a `DemandeFocus` call, because that is a separate question. They also compare `touches` before `forget`, so they do not depend on what a frame says while it is being destroyed. Expected sequences with two entries go into named constants, because a comma inside braces would split the arguments of `EXPECT_EQ`; those with one entry can be written in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how CFrame drives a platform window and manages its views. A window factory passed to
- * setFabriqueFenetre gives the frame a CFenetreEssai, which logs each call from the frame into a
- * shared Journal. The tests then compare that journal with the expected sequence of shows, focus
- * changes and the close. The factory is static state: it is set just before a frame is built and
+ * setFabriqueFenetre gives the frame a CFenetreEssai, which logs the shows, the focus requests and
+ * its own close into a shared Journal. Key requests go to a second journal, so that no test rests
+ * on their order relative to the focus requests. The tests then compare each journal with the
+ * expected sequence. The factory is static state: it is set just before a frame is built and
  * cleared right after, so frames built later get no window and stay offscreen.
  */
 #include "platform/vstgui/CBitmap.h"
@@ -22,10 +23,11 @@
 
 typedef std::vector<std::string> Journal;
 
-// A window of the tests: writes what the frame asks of it.
+// A window of the tests: writes what the frame asks of it. Key requests are written into touches,
+// or not recorded when it is null.
 class CFenetreEssai : public CFenetreFrame {
 public:
-    explicit CFenetreEssai(Journal* j) : pJournal(j) {}
+    CFenetreEssai(Journal* j, Journal* touches) : pJournal(j), pJournalTouches(touches) {}
     ~CFenetreEssai() override { pJournal->push_back("window closed"); }
     void Montre(cairo_surface_t* image, const CRect& z) override {
         pJournal->push_back("show " + std::to_string(z.left) + "," + std::to_string(z.top) + "," +
@@ -33,26 +35,46 @@
         EXPECT_NE(image, nullptr);
     }
     void DemandeFocus(bool prendre) override { pJournal->push_back(prendre ? "focus take" : "focus give back"); }
+    void PrendTouches(bool prendre) override {
+        if (pJournalTouches) pJournalTouches->push_back(prendre ? "keys take" : "keys give back");
+    }
 
 private:
     Journal* pJournal;
+    Journal* pJournalTouches;
 };
 
 // These are file-scope because the factory is a plain function pointer with no context argument.
-// It reaches the journal and reports the parent through them.
+// It reaches the journals and reports the parent through them.
 Journal* sJournalFenetre = nullptr;
+Journal* sJournalTouches = nullptr;
 void* sParentRecu = nullptr;
 
 CFenetreFrame* FabriqueEssai(CFrame*, void* parent) {
     sParentRecu = parent;
-    return new CFenetreEssai(sJournalFenetre);
+    return new CFenetreEssai(sJournalFenetre, sJournalTouches);
+}
+
+// A 300x200 frame shown in a window of the tests. The window copies both journal pointers when it
+// is made, so the static state is cleared before returning.
+CFrame* CadreAvecFenetre(Journal* journal, Journal* touches) {
+    sJournalFenetre = journal;
+    sJournalTouches = touches;
+    CFrame::setFabriqueFenetre(&FabriqueEssai);
+    CFrame* frame = new CFrame(CRect(0, 0, 300, 200), reinterpret_cast<void*>(static_cast<uintptr_t>(9)), nullptr);
+    CFrame::setFabriqueFenetre(nullptr);
+    sJournalFenetre = nullptr;
+    sJournalTouches = nullptr;
+    return frame;
 }
 
 }  // namespace
 
 TEST(FrameVstgui, WindowShowsOnlyTheDamagedRectanglesAndFollowsTheFocusView) {
     Journal journal;
+    Journal touches;
     sJournalFenetre = &journal;
+    sJournalTouches = &touches;
     CFrame::setFabriqueFenetre(&FabriqueEssai);
     // An arbitrary non-null handle that the test only compares with what the factory received.
     void* const parent = reinterpret_cast<void*>(static_cast<uintptr_t>(0x2a00001));
@@ -79,9 +101,60 @@
     frame->setFocusView(nullptr);
     frame->forget();
     sJournalFenetre = nullptr;
+    sJournalTouches = nullptr;
+    // The keys are taken and given back once, as the focus is.
+    const Journal touchesAttendues = {"keys take", "keys give back"};
+    EXPECT_EQ(touches, touchesAttendues);
     const Journal attendu = {"show 0,0,300,200", "show 10,20,30,40", "focus take", "focus give back",
                              "window closed"};
     EXPECT_EQ(journal, attendu);
+}
+
+TEST(FrameVstgui, WindowTakesTheKeysWhileAModalViewIsSet) {
+    Journal journal;
+    Journal touches;
+    Journal evenements;
+    CFrame* frame = CadreAvecFenetre(&journal, &touches);
+    ASSERT_NE(frame->getFenetre(), nullptr);
+    auto* menu = new CVueEssai("menu", CRect(10, 10, 60, 40), &evenements);
+    auto* suivant = new CVueEssai("suivant", CRect(80, 10, 130, 40), nullptr);
+    frame->addView(menu);
+    frame->addView(suivant);
+    EXPECT_TRUE(touches.empty());  // being in the tree takes no keys
+    frame->setModalView(menu);
+    EXPECT_EQ(touches, Journal{"keys take"});
+    // A key that the window hands on reaches the modal view.
+    evenements.clear();
+    stToucheClavier touche;
+    touche.lCaractere = 'k';
+    EXPECT_TRUE(frame->TraiteToucheEnfoncee(touche));
+    EXPECT_EQ(evenements, Journal{"menu key 107 0"});
+    frame->setModalView(suivant);  // from one modal view to another: the keys stay taken
+    EXPECT_EQ(touches, Journal{"keys take"});
+    frame->setModalView(nullptr);
+    const Journal attendu = {"keys take", "keys give back"};
+    EXPECT_EQ(touches, attendu);
+    frame->forget();
+}
+
+TEST(FrameVstgui, WindowKeepsTheKeysWhileTheEditorOrAFocusViewUsesThem) {
+    Journal journal;
+    Journal touches;
+    CFrame* frame = CadreAvecFenetre(&journal, &touches);
+    ASSERT_NE(frame->getFenetre(), nullptr);
+    auto* champ = new CVueEssai("champ", CRect(10, 10, 60, 30), nullptr);
+    frame->addView(champ);
+    frame->SetTouchesEditeur(true);
+    frame->setFocusView(champ);
+    frame->SetTouchesEditeur(false);  // the focus view still uses the keys
+    EXPECT_EQ(touches, Journal{"keys take"});
+    frame->SetTouchesEditeur(true);
+    frame->setFocusView(nullptr);  // the editor still uses them
+    EXPECT_EQ(touches, Journal{"keys take"});
+    frame->SetTouchesEditeur(false);
+    const Journal attendu = {"keys take", "keys give back"};
+    EXPECT_EQ(touches, attendu);
+    frame->forget();
 }
 
 TEST(FrameVstgui, WithoutAWindowBackendTheFrameStaysOffscreen) {
